Bytes from 0x80 up are only partly handled. Upper-casing leaves three small Cyrillic letters of code page 866 unchanged: 0xF3, 0xF5 and 0xF7, the Ukrainian ye and yi and the Belarusian short u. Their capitals are in the same table, so words with these letters come out in mixed case. UpSpace replaces nothing when the low bound is below 0x80 and the high bound is 0x80 or above, so the range 0x7E to 0x80 misses 0x7F. Both should work. Other ranges, the exclusive bounds and UpSpace's return value must stay as they are.

Two pieces of logic go wrong on the upper half of the byte table, and both do so silently. The first is upper, which maps one byte to its capital. The second is the range test in UpSpace. In both cases the text comes back looking processed, although some bytes that should have changed did not.

In upper, the comment promises ASCII and the Cyrillic letters of code page 866. The two long runs of small letters are covered, and 0xF1 has a row of its own that returns 0xF0. Code page 866 has three more pairs directly after that one: 0xF2 and 0xF3, 0xF4 and 0xF5, and 0xF6 and 0xF7. No row matches the small letters 0xF3, 0xF5 and 0xF7, so they reach the final return b unchanged. The comment therefore claims more than the function does, and I want to make the function fulfil it.

The four pairs have the same layout: the capital has an even code and its small letter is the next odd code. One row over 0xF0 to 0xF7 that clears the lowest bit is therefore enough. For 0xF7 the present code returns 0xF7, and the new row returns 0xF6. For 0xF1 both return 0xF0. A capital such as 0xF4 has its lowest bit clear already, so it maps to itself. Three more rows in the style of the one for 0xF1 would also work, but they would hide the fact that this is one regular block.

The upper end of that row matters. In code page 866 the signs start at 0xF8, with the degree sign, and they must not be touched. The condition b <= 0xF7 stops exactly before them. The existing remark that no row's result falls into another row's range also stays true. The new row's results lie between 0xF0 and 0xF6, which is inside its own range and outside the three others, and upper-casing a result again returns the same byte.

The cause in UpSpace is different. It converts both bounds and each text byte to signed char, so the bytes 0x80 to 0xFF become -128 to -1. This is deliberate, because a range from 0x1F to 0x7F then leaves those bytes alone. If low is in the lower half and high is in the upper half, however, lo is zero or positive and hi is negative. No number can be greater than lo and less than hi at the same time, so the range is always empty.

The smallest example is the delete character 0x7F. The bounds are exclusive, so a caller who wants to replace just that byte has to pass 0x7E and 0x80. Take the three bytes 'A', 0x7F, 'B' with a space as repl. Under the present lines lo is 126 and hi is -128. The byte 0x7F is 127, which is greater than 126 but not less than -128, so the text stays as it was and the function returns 3. On an unsigned scale the bounds are 126 and 128, so 127 lies between them and the byte becomes a space. The function still returns 3.

The obvious repair would be to compare everything as unsigned char, but that would change ranges that work today. With low 0xEF and high 0x00, the signed comparison has the bounds -17 and 0 and takes the bytes 0xF0 to 0xFF. Compared as unsigned values, the same bounds would be 239 and 0, and the range would become empty. A caller may rely on that form, so I keep the signed scale as the normal one.

A test by subtraction modulo 256 would handle the ranges that cross from one half to the other, but it has another side effect. It would also give a meaning to reversed bounds such as 0x7F and 0x1F, which take nothing today. Replacing most of a text because two arguments were swapped would be a nasty surprise. I therefore use the unsigned scale only if low is at most 0x7F and high is at least 0x80. Those are pairs for which the present test can never succeed, so no range that replaces something today can give a different result.

I put this decision into small helpers next to upper: crosses recognises such a pair, scaled turns a byte into a number on the chosen scale, and inside combines them with the two strict comparisons. The loop in UpSpace then asks one question per byte. The scale is determined again for every byte, but that costs at most eight comparisons, and it keeps the complete rule in one function that needs nothing but its three arguments.

Since inside depends only on its arguments, it can be a constexpr function with a single return statement, and static_assert can check the kinds of range at compile time. I want these checks beside the rule because the choice between two scales looks like something a later reader might simplify. They cover a plain ASCII range, a range within the upper half, a range that ends at 0x00, reversed bounds, and the crossing range with its exclusive ends. Anyone who switches to one scale throughout gets a failed build with a message that names the broken case.

The comments have to change with the code. The remark in UpSpace explains only the signed reading, which would be half of the rule, so the explanation moves to crosses and UpSpace gets two concrete ranges instead. The opening comment should also say that bytes are read as code page 866, because the new row in upper makes sense only for that table. The description of upper should name the additional letters.

Tests at run time should pin down that 0xF3, 0xF5 and 0xF7 become 0xF2, 0xF4 and 0xF6, that the capitals 0xF0, 0xF2, 0xF4 and 0xF6 stay, and that 0xF8 stays as well. The public upper-casing functions probably all go through upper, so testing one of them should be enough, but that still has to be checked. For UpSpace I would test the 0x7F example, and a range from 0x1F to 0xB0 on a text that contains 0xAF and 0xB0. Only the first of those two bytes may be replaced. A text with upper-half bytes and the range 0x1F to 0x7F should keep those bytes, and the returned length should be the same in each case.

@@ -1,11 +1,15 @@
 // Case, blanks and fill: byte-level edits of a text that need no parsing.
+// Where a byte has a meaning of its own, it is read as code page 866: ASCII below 0x80, and
+// Cyrillic letters, frame characters and signs from 0x80 up.
 #include "textkit.h"
 
 #include <cstring>
 
 namespace {
 
-// Upper case of one byte: ASCII and the Cyrillic letters of code page 866.
+// Upper case of one byte: ASCII and the Cyrillic letters of code page 866. Those are the Russian
+// alphabet and, near the end of the table, Ukrainian ye and yi and Belarusian short u.
+// Any other byte comes back as it is.
 // No row's result falls into another row's range, so one pass is exact.
 unsigned char upper(unsigned char b) {
     if (b >= 0x61 && b <= 0x7A) return b - 0x20;  // Latin a-z
@@ -13,9 +17,44 @@
     // 0xE0 becomes 0x90, directly after the 0x8F that 0xAF gives: the two separated lower-case
     // runs join into one upper-case run, so each needs its own offset.
     if (b >= 0xE0 && b <= 0xEF) return b - 0x50;  // Cyrillic r-ya
-    if (b == 0xF1) return 0xF0;                   // Cyrillic yo
+    // From 0xF0 to 0xF7 each capital is directly followed by its small letter. The capitals have
+    // the even codes, so clearing the lowest bit turns a small letter into its capital and keeps
+    // a capital. The signs start at 0xF8.
+    if (b >= 0xF0 && b <= 0xF7) return b & 0xFE;  // Cyrillic yo, ye, yi, short u
     return b;
 }
+
+// True for a range that starts in the lower half of the byte table and ends in the upper half.
+// As signed values 0x80-0xFF are negative, so such a range would have its end below its start
+// and could hold no byte.
+constexpr bool crosses(char low, char high) {
+    return static_cast<signed char>(low) >= 0 && static_cast<signed char>(high) < 0;
+}
+
+// The number that stands for a byte in a range test: 0 to 255 if wide, otherwise -128 to 127.
+constexpr int scaled(char b, bool wide) {
+    return wide ? static_cast<unsigned char>(b) : static_cast<signed char>(b);
+}
+
+// True if b lies strictly between low and high. The signed scale is the normal one; only a range
+// that crosses from the lower half into the upper half is measured on the unsigned scale.
+constexpr bool inside(char b, char low, char high) {
+    return scaled(b, crosses(low, high)) > scaled(low, crosses(low, high)) &&
+           scaled(b, crosses(low, high)) < scaled(high, crosses(low, high));
+}
+
+// Neither scale alone passes all of these.
+static_assert(inside('\x20', '\x1F', '\x7F') && !inside('\x80', '\x1F', '\x7F'),
+              "a range within ASCII takes no byte from 0x80 up");
+static_assert(inside('\xB0', '\xAF', '\xE0') && !inside('\x41', '\xAF', '\xE0'),
+              "a range within the upper half takes no ASCII byte");
+static_assert(inside('\xFF', '\xEF', '\x00'),
+              "a range from the upper half to 0x00 runs to the end of the table");
+static_assert(!inside('\x41', '\x7F', '\x1F'),
+              "reversed bounds take nothing");
+static_assert(inside('\x7F', '\x7E', '\x80') && !inside('\x7E', '\x7E', '\x80') &&
+                  !inside('\x80', '\x7E', '\x80'),
+              "a range may cross from ASCII into the upper half");
 
 }  // namespace
 
@@ -64,13 +103,11 @@
 }
 
 int UpSpace(char* text, char low, char high, char repl) {
-    // As signed values 0x80-0xFF are negative, so a range from 0x1F to 0x7F leaves them alone.
-    const auto lo = static_cast<signed char>(low), hi = static_cast<signed char>(high);
+    // Both bounds are exclusive: a range from 0x1F to 0x7F leaves 0x7F and 0x80-0xFF alone, and
+    // one from 0x1F to 0xB0 takes every byte from 0x20 to 0xAF.
     size_t i = 0;
-    for (; text[i]; ++i) {
-        const auto b = static_cast<signed char>(text[i]);
-        if (b > lo && b < hi) text[i] = repl;
-    }
+    for (; text[i]; ++i)
+        if (inside(text[i], low, high)) text[i] = repl;
     return static_cast<int>(i);
 }
 
